On a 1920x1080 desktop, full screen stretches the 1280x768 picture by about 1.4 and smooths it, which softens words and thin lines. Players who prefer sharp pixels to a larger picture have no way to ask for them. Let them set SCREEN_WHOLE_MULTIPLES=1, in the environment or as an SDL hint. The picture is then shown at the largest whole multiple that the screen's pixels hold, centred between black bars, and pointer positions still match what is drawn, on high-density displays too. A screen too small for the unscaled picture keeps the present fit. Without the setting, nothing changes.

When the frame is being scaled, `showOnScreen` asks `fitOnScreen` for the largest picture that keeps its aspect. It copies with `SDL_ScaleModeNearest` if that fit happens to be a whole multiple, and with `SDL_ScaleModeLinear` otherwise. The comment above it explains why: at 1.4, unsmoothed copying would draw every second or third column twice. Smoothing is the right default, but it blurs, and 1080 lines is a very common desktop height. The only other remedy is a smaller picture at an exact multiple, and nothing in this code offers that choice.

Forcing nearest sampling at any scale would be the smallest option to add, but it brings back exactly the uneven columns that the comment warns about. The option should therefore change the size of the picture, not the filter. Once the rectangle is a whole multiple, `fit.wholeMultiple()` selects nearest sampling by itself, so the line that sets the scale mode can stay as it is.

Take 1280x768 on 1920x1080 pixels. The height limits the present fit to a scale of 1.40625, so the picture is 1800x1080 with a 60-pixel bar on each side, smoothed. With the option, the multiple is the smaller of 1920 / 1280 and 1080 / 768 in integer division, which is 1. The picture is then 1280x768 at x 320, y 156, copied pixel for pixel. On 2560x1536 both ways give a multiple of 2 and the same rectangle.

The pointer has to follow the picture, because `mapPointer` computes its own fit from the window size. On that 1920x1080 screen, a pointer at (320, 156) maps to layout pixel (185, 111) today. With the smaller picture the same spot is its top left corner and must give (0, 0). If only the drawing changed, every click away from the centre would land in the wrong place. I therefore put the choice of rectangle in one helper, `fitPicture`, which both functions call.

Sharing the helper is not enough on a high-density display. `mapPointer` works in the units of `SDL_GetWindowSize`, while the drawing uses `SDL_GetWindowSizeInPixels`. For an aspect fit that difference hardly matters, because the two rectangles are proportional apart from rounding. Whole multiples do not scale that way. A window of 1920x1200 units with 3840x2400 pixels holds a multiple of 3 in pixels but only 1 in units, so the two rectangles would cover different parts of the window. With the option on, the pointer fit must use pixels, and each position must be converted to pixels before `layoutPixelAt` sees it. I convert the centre of the unit and round down with `std::floor`, so that positions left of or above the window, which a drag can produce, round the same way as the others.

The early return in `mapPointer` needs the same care. It passes positions through when the window measures the game's size in units. At a density of 1.5, such a window has 1920x1152 pixels, and the option would draw a 1280x768 picture in the middle of it, so returning early would be wrong. The return now also requires that the size used for the fit equals the size in units. Without the option those two are the same value, so the condition decides as before, and `toPixels` returns each position untouched.

A screen that cannot hold the layout even once has no whole multiple to offer. Cropping the picture would hide part of the game, so `fitPicture` falls back to `fitOnScreen` there, and the smaller picture is smoothed as it is now. The `cannotScale_` return stays ahead of all this, so a picture drawn unscaled still gets its pointer positions unmapped.

For the switch itself I use `SDL_GetHintBoolean`, which accepts a value set by the program and also looks in the environment. This way the backend that calls `chooseTarget`, `showOnScreen` and `mapPointer` keeps its calls unchanged. I avoid SDL's own render scale quality hint, because it describes filtering rather than size, and other code may already set it for its textures. The value is read once and kept, so the picture and the pointer cannot disagree partway through a run. The cost is that a change takes effect only at the next start, which is acceptable for a preference of this kind.

A test should pin the default first: on 1920x1080, (320, 156) still gives (185, 111). With the option set it should give (0, 0), and (960, 540) should give (640, 384) in both modes. A screen smaller than the layout should map the same with and without the option when units and pixels agree. Because the value is kept after the first read, the two modes need separate processes. The case where pixels and units differ probably needs a real high-density display to check.

@@ -1,5 +1,7 @@
 #include "platform/sdl/scaled_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/screen_fit.h"
@@ -13,6 +15,39 @@
     ScreenRect size;
     if (window) SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
     return size;
+}
+
+// The player's choice, from the environment or an SDL hint: a sharp picture with
+// wider bars rather than a larger, smoothed one. Read once, so that the picture
+// and the pointer always agree.
+bool wholeMultiplesOnly() {
+    static const bool chosen = SDL_GetHintBoolean("SCREEN_WHOLE_MULTIPLES", SDL_FALSE) == SDL_TRUE;
+    return chosen;
+}
+
+// Where the picture lands on the screen, for the drawing and the pointer alike.
+// A screen too small for the picture at 1:1 has no whole multiple to offer.
+ScreenFit fitPicture(int width, int height, const ScreenRect& screen) {
+    if (wholeMultiplesOnly()) {
+        const int multiple = std::min(screen.w / width, screen.h / height);
+        if (multiple >= 1) {
+            ScreenFit fit;
+            fit.layoutW = width;
+            fit.layoutH = height;
+            fit.picture.w = width * multiple;
+            fit.picture.h = height * multiple;
+            fit.picture.x = (screen.w - fit.picture.w) / 2;
+            fit.picture.y = (screen.h - fit.picture.h) / 2;
+            return fit;
+        }
+    }
+    return fitOnScreen(width, height, screen.w, screen.h);
+}
+
+// The screen pixel under the centre of a window position, along one axis.
+int toPixels(int position, int units, int pixels) {
+    if (units == pixels || units <= 0) return position;
+    return static_cast<int>(std::floor((position + 0.5) * pixels / units));
 }
 
 }  // namespace
@@ -38,11 +73,12 @@
 // A whole multiple (1280x768 on 2560x1536, or 1:1 in a bar-framed 1280x800) is
 // copied pixel for pixel into squares, sharp. Any other scale is smoothed: without
 // it, 1.4 (1080 lines) would draw every second or third column twice, and words
-// and thin lines would come out uneven and shimmer as they move.
+// and thin lines would come out uneven and shimmer as they move. With
+// SCREEN_WHOLE_MULTIPLES set, only a screen smaller than the picture is smoothed.
 void ScaledScreen::showOnScreen(SDL_Renderer* renderer, SDL_Window* window, int width, int height) {
     if (!scaling_) return;
     const ScreenRect screen = windowPixels(window);
-    const ScreenFit fit = fitOnScreen(width, height, screen.w, screen.h);
+    const ScreenFit fit = fitPicture(width, height, screen);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -59,13 +95,16 @@
     if (!window || cannotScale_) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
+    // Whole multiples are counted in pixels, and a window's units can be larger.
+    const ScreenRect units{0, 0, w, h};
+    const ScreenRect screen = wholeMultiplesOnly() ? windowPixels(window) : units;
     // At the game's size positions pass as they are (beyond the window too,
     // while a drag holds the pointer).
-    if (w == width && h == height) return;
-    const ScreenFit fit = fitOnScreen(width, height, w, h);
+    if (w == width && h == height && screen == units) return;
+    const ScreenFit fit = fitPicture(width, height, screen);
     for (InputEvent& e : events) {
         if (e.kind != InputEvent::Kind::Move) continue;
-        const LayoutPoint p = layoutPixelAt(fit, e.a, e.b);
+        const LayoutPoint p = layoutPixelAt(fit, toPixels(e.a, w, screen.w), toPixels(e.b, h, screen.h));
         e.a = p.x;
         e.b = p.y;
     }
